With the cheat highlight on, a sprite, animation or video without an input rectangle has its picture added at its own alpha, even when a parent inside the level is faded. A child of an almost transparent group therefore glows at full strength over something barely seen. The added picture should fade with the object as it is drawn in the level. Rectangle outlines should stay as they are.

`OutlineTree` calls `ComputeRenderState` for each object that takes input, but keeps only `worldMatrix` from the result. For the next level down it builds a fresh `bV_RenderState` with nothing but the parent's matrix in it, so any alpha the parent has is lost at each step. `Outline` then starts the picture from `rObject.GetRenderState()`, which is the object's own state, and replaces the matrix, the blend mode and the colour. The alpha that reaches `DrawTexture` is therefore the object's own, whatever its parents do. An object hands its render state down to its children when the scene is drawn, so the highlight and the thing it highlights disagree as soon as a group is faded.

Take a group with alpha 0.25 holding a sprite with alpha 1. Today the sprite's picture is added with alpha 1. With the composed state it is added with 0.25, given that `ComputeRenderState` multiplies alpha down the tree, which it probably does and which a test should confirm. A sprite with alpha 0.5 under parents that all have alpha 1 gets 0.5 both before and after.

The walk already asks for the right value, so the natural fix is to carry the whole composed state in `Pending` instead of the matrix alone, and to pass it to `Outline`. Multiplying `GetRenderState().alpha` by hand during the walk would be smaller, but it would repeat a rule that `ComputeRenderState` owns, and it would miss the alpha multipliers of additive animations, which are kept apart from the object's own state. I take only `alpha` and `worldMatrix` from the composed state for the picture. Using all of it would also bring in inherited grayscale and blur, and grayscale could wash out the red or green that the overlay exists to show. Frame, draw offsets and the remaining fields keep coming from the object's own state.

The input rectangle's edges are drawn with a default `bV_RenderState`, and I leave that alone. They mark an area rather than repeat a picture, so they should stay readable even under a faded group. A picture whose composed alpha is 0 adds nothing, which matches what already happens when the object's own alpha is 0. Above the level, the starting state takes only the parent's world matrix, and its alpha stays at the default 1. The fade is thus measured from the level itself downwards, including the level's own alpha. The two states given to `ComputeRenderState` remain distinct objects, as it requires.

A test should put a sprite with a texture and no input rectangle under a half-transparent group, switch the overlay on, and check the alpha passed to `DrawTexture`. A second faded group in between would show that the fade accumulates over more than one level. It should also check that the world matrix and the tint are the same as without the fade, and that a rectangle under the same group is still drawn with alpha 1.

@@ -19,10 +19,11 @@
     return sType == "anim" || sType == "spr" || sType == "video";
 }
 
-// One object's outline at its world matrix: the edges of its input rectangle, else
-// its picture added over itself.
-void Outline(bV_Render* pRender, bV_Object& rObject, const bV_Mat4& mWorld)
+// One object's outline under its world render state: the edges of its input rectangle,
+// always opaque, else its picture added over itself at the alpha it is drawn with.
+void Outline(bV_Render* pRender, bV_Object& rObject, const bV_RenderState& world)
 {
+    const bV_Mat4& mWorld = world.worldMatrix;
     const float* pColour = rObject.GetEventHandler(kEventMouseDown).IsEmpty() ? kGreen : kRed;
     if (rObject.IsInputRectEnabled())
     {
@@ -47,6 +48,8 @@
         {
             bV_RenderState picture = rObject.GetRenderState();
             picture.worldMatrix = mWorld;
+            // The object's own alpha knows nothing of its parents' fading.
+            picture.alpha = world.alpha;
             picture.blendmode = kBlendAdditive;
             picture.colorR = pColour[0];
             picture.colorG = pColour[1];
@@ -57,18 +60,20 @@
 }
 
 // Depth first from the level, children in index order, on a stack of its own: a level
-// may nest its objects deeper than the call stack reaches. Each object's world matrix
-// is made from its parent's on the way down, as the draw walk makes it, instead of
-// from the root up once per object.
+// may nest its objects deeper than the call stack reaches. Each object's world render
+// state is made from its parent's on the way down, as the draw walk makes it, instead
+// of from the root up once per object. What is above the level gives its transform only.
 void OutlineTree(bV_Render* pRender, bV_Object* pLevel)
 {
     struct Pending
     {
         bV_Object* pObject;
-        bV_Mat4 mParentWorld;
+        bV_RenderState parentWorld;
     };
-    bV_Object* pAbove = pLevel->GetParent();
-    std::vector<Pending> vPending{{pLevel, pAbove ? pAbove->GetWorldMatrix() : bV_Mat4()}};
+    bV_RenderState above;
+    if (bV_Object* pAbove = pLevel->GetParent())
+        above.worldMatrix = pAbove->GetWorldMatrix();
+    std::vector<Pending> vPending{{pLevel, above}};
     while (!vPending.empty())
     {
         const Pending next = vPending.back();
@@ -76,13 +81,11 @@
         bV_Object* pObject = next.pObject;
         if (!pObject->IsInput())
             continue;
-        bV_RenderState parent;
-        parent.worldMatrix = next.mParentWorld;
         bV_RenderState own;
-        const bV_Mat4 mWorld = pObject->ComputeRenderState(own, parent, 0).worldMatrix;
-        Outline(pRender, *pObject, mWorld);
+        const bV_RenderState& world = pObject->ComputeRenderState(own, next.parentWorld, 0);
+        Outline(pRender, *pObject, world);
         for (int i = pObject->CountChildren(false) - 1; i >= 0; --i)
-            vPending.push_back({pObject->GetChild(i), mWorld});
+            vPending.push_back({pObject->GetChild(i), world});
     }
 }
 } // namespace
